When a section's columns have widths of their own, the HTML output often gets the gaps between them wrong. With three columns spaced 30 and 20 points apart, both gaps come out as 20. With four spaced columns, the browser discards the gap declaration altogether. A space recorded after the last column also disturbs the layout.

Each column should start where the Word document has it, in both the exact page and text flow layouts. Declarations without a value should no longer be written. Sections of equal columns, and two-column sections with a space only between them, must keep their present output.

The style of a column layout's grid has two branches. When `equalColumnWidth` is positive, it writes a `repeat()` template and at most one `gap` length, which is correct CSS. Otherwise it walks the `columns` array and builds two lists, one of widths and one of every positive `space`, and writes the second list as the value of `gap`. That second list is the problem.

The code treats `gap` as if it took one entry per pair of neighbouring columns, but it doesn't. It is a shorthand for `row-gap` and `column-gap`, in that order, and accepts one or two values. One value applies to both axes, two values mean row first and column second, and three or more make the declaration invalid, so the browser ignores it. CSS grid has no property for gaps that vary from one column to the next.

Take three columns of widths 150, 120 and 140 points with spaces 30, 20 and 0, in a text width of 460. On the exact page, lengths are points divided by 10, so the present lines write `grid-template-columns: 15.00rem 12.00rem 14.00rem;` and a `gap` of 3.00rem followed by 2.00rem. The browser reads the 3.00rem as the row gap and uses 2.00rem between all the columns. The second column then starts at 17 rem instead of 18, and the third at 31 instead of 32.

Other records fail differently. Four columns with a space after each of the first three give three values, so the gap is lost and the columns touch, even when the spaces are equal. Three columns with a space only after the first give a single value, which the browser also puts between the second and third. Two columns whose second record carries a space as well give two values, and the space after the last column becomes the one between them.

The last case shows that the last column's `space` shouldn't count at all, because no column follows it. I put that rule into a small helper, `spaceAfterColumn`, which returns 0 for the last column and for a space that isn't positive. All the new code for columns of differing widths asks this helper, so the rule stands in one place.

When the remaining spaces are all alike, one `gap` value describes them exactly, and that is the simplest CSS. I compare the lengths as they would be written, with two decimals and their unit, instead of comparing the floats. Two spaces that print as the same length would look identical in the file anyway, and a rounding difference in the model shouldn't switch the section to another form.

When the spaces differ, I make each track as wide as its column plus the space after it, and give the column's element a `padding-right` of that space. The `col` elements already carry `box-sizing: border-box`, so the padding comes out of the track and the content keeps the column's own width. The grid then gets `gap: 0`, so that a gap the style sheet may give the class cannot add to the padding.

The obvious alternative is to insert empty tracks between the columns. That would need an explicit `grid-column` on every `col`, because automatic placement would otherwise put the second column into the first spacer. It would also nearly double the number of entries in the template, which `appendBounded` limits to 511 bytes. Padding keeps one track per column, so automatic placement still works and the template keeps the same number of entries.

The text flow layout needs care with the reference of its percentages. Track widths are percentages of the text width, but CSS resolves a grid item's percentage padding against its grid area, which here is the track. The `length` lambda therefore takes the reference width as an argument instead of always dividing by `textWidth`. For the example, the tracks become 39.13%, 30.43% and 30.43%, and the paddings are 30 of 180 points, or 16.67%, and 20 of 140 points, or 14.29%. Dividing the padding by 460 would give 6.52% of the track, which is far too narrow.

On the exact page, the same example gives `grid-template-columns: 18.00rem 14.00rem 14.00rem;gap: 0;`, with `padding-right: 3.00rem;` on the first column and `padding-right: 2.00rem;` on the second. The columns start at 0, 18 and 32 rem, as the record says. The third column gets no padding, and its track is its plain width.

The styles of the columns have to reach the place where the `col` elements are opened, so the function returns a small struct with the grid's style and one style per column. `writeHTML` builds it once before the object loop, and `openColumn` appends the entry for the current column. If a section has more column breaks than columns, automatic placement continues in the next row, so I take the index modulo the number of entries. Equal columns leave the vector empty, and their elements keep only the `box-sizing` declaration.

Two empty declarations go away as well. Today, columns without any positive space produce `gap:;`, and a missing `columns` array produces an empty `grid-template-columns` too. Browsers drop both, so leaving them out doesn't change the rendering. For a missing array the function now returns early with the width and box sizing, and it writes a common `gap` only when that space is positive.

Some output should stay as it is, character for character. The equal-width branch uses the same formats and the same reference as before. Two columns with a space after the first still produce `gap: 3.00rem ;`, including the blank before the semicolon, because I keep that spelling on purpose. Three columns with two equal spaces do change in text, since the value is written once instead of twice, but both forms mean the same to a browser.

Tests should pin the three-column example in both layouts, checking the template, the zero gap and the padding of each `col`. Four columns with equal spaces should yield exactly one gap value, and a space on the last column should leave the output of two columns unchanged. A section without any spaces should contain no `gap` declaration, and an equal-column section should compare equal to its present text. One case with more breaks than columns would confirm that the fourth `col` of a three-column grid takes the first column's padding.

@@ -1,6 +1,7 @@
 // The HTML writers of pages, sections, paragraphs and the text and tab runs.
 // A page becomes a "qv-pdf-page" element holding its content; sections with
-// several columns become CSS grids of "col" elements; paragraphs become `p`
+// several columns become CSS grids of "col" elements, padded on their right
+// where the spaces between the columns differ; paragraphs become `p`
 // elements of spans, with their pictures in a "paragraph-pict" element before
 // or after them. The site's style sheet gives the classes their look.
 //
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The longest grid column or gap list a column layout writes (bytes).
+// The longest list of grid columns a column layout writes (bytes).
 constexpr size_t kMaxColumnListBytes = 511;
 
 int32_t layoutMode()
@@ -43,45 +44,83 @@
         list += item;
 }
 
-// The style of a column layout's grid.
-std::string columnGridStyle(const QVDocxPageSection& section)
+// The declarations of a column layout: those of the grid, and for each column
+// those its "col" element takes besides the ones all of them have (no entries
+// for equal columns).
+struct ColumnGrid {
+    std::string style;
+    std::vector<std::string> columnStyles;
+};
+
+// The space between column c and the next one. The last column has none,
+// whatever its record says: nothing follows it.
+float spaceAfterColumn(const QVDocxSectionProperties& s, uint32_t c)
+{
+    if (!s.columns || c + 1 >= s.columnCount)
+        return 0.0f;
+    const float space = s.columns[c].space;
+    return space > 0.0f ? space : 0.0f;
+}
+
+// The styles of a column layout's grid and of its columns.
+ColumnGrid columnGrid(const QVDocxPageSection& section)
 {
     const QVDocxSectionProperties& s = section.sectionProperties;
     // The columns' widths and their paragraphs' indents are measured from
     // the content frame's left edge, as in the Word document, however far
     // right the section's text starts: the grid starts there too.
-    std::string css = "width: 100%;";
+    ColumnGrid grid;
+    std::string& css = grid.style;
+    css = "width: 100%;";
     const int32_t layout = layoutMode();
     if (layout != QVHTMLLayoutExactPage && layout != QVHTMLLayoutTextFlow)
-        return css;
+        return grid;
     css += "box-sizing: border-box;";
     const bool exact = layout == QVHTMLLayoutExactPage;
     const float textWidth = qv_htmlTextWidth(s);
-    const auto length = [&](float points, const char* format) {
+    // A percentage is stated against the width CSS resolves it with: the
+    // grid's for a track, the track's for a column's padding.
+    const auto length = [&](float points, float reference) {
         std::string item;
         if (exact)
-            qv_cssAppend(item, format, qv_pointsToRem(points), "rem");
+            qv_cssAppend(item, "%0.2f%s", qv_pointsToRem(points), "rem");
         else
-            qv_cssAppend(item, format, points * 100.0 / textWidth, "%");
+            qv_cssAppend(item, "%0.2f%s", points * 100.0 / reference, "%");
         return item;
     };
     if (s.equalColumnWidth > 0.0f) {
         qv_cssAppend(css, "grid-template-columns: repeat(%d, %s);", static_cast<int>(s.columnCount),
-                     length(s.equalColumnWidth, "%0.2f%s").c_str());
+                     length(s.equalColumnWidth, textWidth).c_str());
         if (s.columnSpace > 0.0f)
-            qv_cssAppend(css, "gap: %s;", length(s.columnSpace, "%0.2f%s").c_str());
-        return css;
-    }
+            qv_cssAppend(css, "gap: %s;", length(s.columnSpace, textWidth).c_str());
+        return grid;
+    }
+    if (!s.columns || s.columnCount == 0)
+        return grid;
+    // A CSS gap is the same between all the columns of a grid. Spaces that
+    // differ (as they are written) go into the tracks instead: each track is
+    // as wide as its column and the space after it, and the column's element
+    // keeps that space free with a padding on its right.
+    const std::string gap = length(spaceAfterColumn(s, 0), textWidth);
+    bool alike = true;
+    for (uint32_t c = 1; alike && c + 1 < s.columnCount; ++c)
+        alike = length(spaceAfterColumn(s, c), textWidth) == gap;
     std::string widths;
-    std::string gaps;
-    for (uint32_t c = 0; s.columns && c < s.columnCount; ++c) {
-        appendBounded(widths, length(s.columns[c].width, " %0.2f%s"));
-        if (s.columns[c].space > 0.0f)
-            appendBounded(gaps, length(s.columns[c].space, " %0.2f%s "));
+    for (uint32_t c = 0; c < s.columnCount; ++c) {
+        const float padding = alike ? 0.0f : spaceAfterColumn(s, c);
+        const float track = s.columns[c].width + padding;
+        appendBounded(widths, " " + length(track, textWidth));
+        std::string columnStyle;
+        if (padding > 0.0f)
+            qv_cssAppend(columnStyle, "padding-right: %s;", length(padding, track).c_str());
+        grid.columnStyles.push_back(columnStyle);
     }
     qv_cssAppend(css, "grid-template-columns:%s;", widths.c_str());
-    qv_cssAppend(css, "gap:%s;", gaps.c_str());
-    return css;
+    if (!alike)
+        css += "gap: 0;";
+    else if (spaceAfterColumn(s, 0) > 0.0f)
+        qv_cssAppend(css, "gap: %s ;", gap.c_str());
+    return grid;
 }
 
 } // namespace
@@ -162,13 +201,19 @@
     // per column, a column break moving to the next one. Whatever the
     // section opened is closed at its end.
     const long columnCount = static_cast<long>(sectionProperties.columnCount);
+    const ColumnGrid grid = columnGrid(*this);
     int32_t k = 0;
     int32_t open = 0;
     const auto openColumn = [&] {
         writer->writeComment("Column %ld / %ld", static_cast<long>(k) + 1, columnCount);
         writer->startElement("div");
         writer->writeAttribute("class", "col");
-        writer->writeAttribute("style", "box-sizing: border-box;");
+        std::string css = "box-sizing: border-box;";
+        // Columns beyond the grid's last one go on in its next row, from the
+        // first track again.
+        if (!grid.columnStyles.empty())
+            css += grid.columnStyles[static_cast<size_t>(k) % grid.columnStyles.size()];
+        writer->writeAttribute("style", css.c_str());
         ++open;
     };
     for (int32_t i = 0; i < objects->count(); ++i) {
@@ -177,7 +222,7 @@
             if (separator->kind == kSeparatorColumnsStart && open == 0) {
                 writer->startElement("div");
                 writer->writeAttribute("class", "column");
-                writer->writeAttribute("style", columnGridStyle(*this).c_str());
+                writer->writeAttribute("style", grid.style.c_str());
                 ++open;
                 openColumn();
             }
